A laser marked requireKeyToShutdown whose howManyKeyRequired is left at 0, or is negative, shuts itself down for good on its first update, before the thief has hacked a single terminal. The obstacle is then gone and nothing tells the level author why. Such a laser should stay in service until one hack is counted, and a warning naming it should be logged during its set-up.

The shutdown test in update() asks for requireKeyToShutdown and for PlayerManager::keyFoundForLaser to be at least howManyKeyRequired. The hack count starts at 0 for each thief, and the required number also defaults to 0. If a level marks the laser and forgets the number, the comparison is 0 >= 0. It succeeds without any hack, and update() calls shut_down() straight away. A negative number has the same effect.

The marking itself says what the author wants: the laser goes off because of hacking. The smallest reading that respects this is that at least one hack must have been counted, so I add that as a condition of its own beside the existing comparison. With howManyKeyRequired at 0 and no hacks, the present test is true and the laser goes off, while the new test stops at 0 > 0 and the laser stays on. After one hack, 1 > 0 and 1 >= 0 both hold, so it shuts down. For a laser that needs 2, a count of 1 still fails and a count of 2 still passes, because the extra condition is already implied by any positive requirement.

I could instead treat such a laser as unmarked, but then hacking a terminal would do nothing to it, and a passage meant to be opened that way could stay guarded. I could also overwrite howManyKeyRequired with 1 in laserSetup(). That would change a setting other code can read, and it would miss a value assigned after the set-up has run. Checking the count where it is used avoids both problems and leaves the setting as the author wrote it.

Tolerating the bad number silently would hide the mistake, so laserSetup() also logs a warning with the object's name and the configured number. That routine already reports a missing game state, and start() launches it before the first update(), so the message comes before any shutdown decision. Placing the check there rather than in awake() also covers a laser whose fields are filled in from code after the component is added. A warning fits better than an error, since the laser keeps working under a sensible rule. A laser without requireKeyToShutdown gets no warning, because its number is not used for a shutdown.

A test should mark a laser, leave the number at 0, step past the first update with no hacks and expect isOff to be false. It should then set keyFoundForLaser to 1 and expect isOff to be true after the next update. The same pair with -1 covers the negative case, and a requirement of 2 should still hold at one hack and give way at two. A log capture can check that the warning appears for the marked laser with 0 and is absent for an unmarked one, whose default number is also 0.

@@ -73,6 +73,13 @@
     gameplayscript = root ? root->get_component<GamePlayScript>() : nullptr;
     if (!gameplayscript)
         qv::log::error("StaticLaser \"{}\": no game state on \"UI Root\"", game_object().name());
+    // Reported here and not in awake(), so that settings filled in from code after the component was
+    // added are seen too. The number is left as it is; update() asks for one hack in any case.
+    if (requireKeyToShutdown && howManyKeyRequired <= 0)
+        qv::log::warn(
+            "StaticLaser \"{}\": requireKeyToShutdown is set but howManyKeyRequired is {}; "
+            "the first hack will shut it down",
+            game_object().name(), howManyKeyRequired);
     canLaserStart = false;
     isOff = false;
     // Picture and trigger go off together, so an unseen beam does not catch during the start
@@ -94,7 +101,11 @@
     if (isOff) return;
     // The count is static and shared between lasers: when it reaches 2, a marked laser that needs
     // 2 goes off while one that needs 3 stays in its cycle.
-    if (requireKeyToShutdown && PlayerManager::keyFoundForLaser >= howManyKeyRequired) {
+    // At least one hack has to be counted. A required number of 0 (the default) or less would
+    // otherwise be met by the opening count of 0, and the laser would go off on its first frame
+    // with no terminal hacked.
+    const int32_t hacks = PlayerManager::keyFoundForLaser;
+    if (requireKeyToShutdown && hacks > 0 && hacks >= howManyKeyRequired) {
         shut_down();
         return;
     }
